The thread tests release their resources by hand. The destroy-then-free sequence for a mutex from threadCreateMutex is written out in the mutex test and again in the condition fixture, and the program-name test unlinks its script and output file in its last lines. When an ASSERT fails earlier in a test, those lines are skipped, so a mutex leaks or a script stays in the temp directory. Please make the release of these mutexes and temporary files stated in one place and independent of how the test ends. The existing checks must stay as they are.

The mutex test creates two mutexes, mutex and unlocked, and ends with two pthread_mutex_destroy calls and two free calls. CondFixture does the same for its own mutex at the end of its destructor. The knowledge behind that sequence, namely that the memory comes from aligned_alloc and that destruction has to come before free, stands in a comment in the mutex test only. The fixture repeats the sequence without the explanation.

The duplication is one half of the problem, and the position of the cleanup is the other half. ASSERT_EQ returns from the test function when it fails. In the mutex test the second creation is checked with ASSERT_EQ, and by then the first mutex already exists. If that second creation gives 1, the test returns at once and the four release lines at the bottom never run, so the first mutex leaks.

The program-name test has the same shape with files. It writes a script, makes it executable and then asserts that processCreateProcess returns 0. The two unlink calls are the last lines of the test. If the assertion fails, the script stays in the temp directory. Its name contains the process id, so a later run will usually not overwrite it, and such leftovers can pile up.

C++ already has the right tool for both cases, which is an object whose destructor does the release. I add a small PrivateMutex that holds the handle, and a TempFile that holds a path. The first destroys and frees the mutex, and the second unlinks the file. Both run on a normal end and on an early return alike, so the tests no longer need any cleanup lines for these resources.

I considered letting PrivateMutex call threadCreateMutex in its constructor. That looks shorter, but ASSERT cannot be used in a constructor, as the comment on CondFixture says. The mutex test would then have only an EXPECT, and after a failed creation it would carry on with a null mutex and hand it to pthread_mutex_trylock. So the owner starts with a null handle, and the test itself calls threadCreateMutex with &mutex.handle inside the same ASSERT_EQ as before. The call under test also stays readable in the test that is about it.

I also considered a std::unique_ptr with a custom deleter. threadCreateMutex delivers its result through a pointer to the handle, so each creation would need a raw variable first and then a transfer into the smart pointer. With a plain struct the address of the member can be passed directly. Copying is deleted in both structs, because a copy would release the same mutex or file twice.

PrivateMutex converts implicitly to threadMutex_t. Without the conversion, each lock, unlock and trylock would have to spell out the handle member, which adds noise to the lines that carry the actual checks. With it, threadMutexUnlock(mutex) and threadCreateCondVar(mutex, &cond) keep reading as they do now. The handle has to be named only where its address is needed, which is at creation. An implicit conversion can hide mistakes in general code, but here the type is local to the tests and has exactly one sensible meaning.

The order of release matters in CondFixture. Today its destructor destroys the condition, frees it, frees the record that points to it, and only then handles the mutex. In the new form the destructor body keeps the three condition steps and the mutex becomes a member of type PrivateMutex. Members are destroyed after the destructor body has finished, so the mutex still goes last. I extend the comment to say so, since that step is no longer written out. The constructor keeps its two EXPECT_EQ checks in the same order.

A null handle needs care. If the creation fails without storing anything, the handle is still nullptr, and pthread_mutex_destroy must not be called with that. The destructor therefore returns early in this case. If threadCreateMutex fails after the mutex exists, because the requested lock fails, the handle is probably set, and then it is released properly. What the function leaves in the output when initialisation itself fails still has to be checked, but that matters only in a run that is failing anyway.

For the files, suppose the process id is 4242 and the temp directory is /tmp/. At present tempPath("show.sh") gives /tmp/threads_test_4242_show.sh, and TempFile script("show.sh") gives the same text in script.path. The expected output is /tmp/threads_test_4242_show.sh|arg1|1 in both forms. The difference appears when processCreateProcess returns 1: today that script remains on disk, whereas with TempFile it is unlinked as the test returns. The output file does not exist at that point, so its unlink simply fails, and the result is ignored as it is now.

Two details of TempFile deserve a thought. Locals are destroyed in reverse order, so the script now goes before the output file, while today the output file goes first; the two files are independent at that point, so this makes no difference. The other detail is the child process, which has a copy of the parent's memory after the fork. It either becomes the script or, as the existing comment says, ends with 127, so it should not return into the test and run the destructors there. The parent reads the output before its own destructors run, because the comparison stands inside the scope of both objects.

No new test is needed, because the existing checks already exercise the owners. The mutex test should still see EBUSY from the other thread, and the program-name test should still compare the script's full output. The thing to preserve in review is that both creations in the mutex test and the call to processCreateProcess remain ASSERT_EQ with the same expected 0. A leak checker on a normal run should find these mutexes released as before. To see the gain directly, one can temporarily expect a wrong value in the processCreateProcess assertion and confirm that the script is gone afterwards.

@@ -32,14 +32,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process id keeps test runs going on at the same time from sharing files.
-std::string tempPath(const char* leaf) {
-  return std::string(testing::TempDir()) + "threads_test_" + std::to_string(getpid()) + "_" + leaf;
-}
+// Names a file for one test and deletes it at the end of the scope, also when an ASSERT returns
+// early. The process id keeps test runs going on at the same time from sharing files.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const char* leaf)
+      : path(std::string(testing::TempDir()) + "threads_test_" + std::to_string(getpid()) + "_" +
+             leaf) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path.c_str()); }
+};
+
+// Owns the mutex that threadCreateMutex stores in handle and releases it at the end of the scope.
+// The creation stays in the test, where ASSERT can check it.
+struct PrivateMutex {
+  threadMutex_t handle = nullptr;
+  PrivateMutex() = default;
+  PrivateMutex(const PrivateMutex&) = delete;
+  PrivateMutex& operator=(const PrivateMutex&) = delete;
+  ~PrivateMutex() {
+    if (handle == nullptr) return;  // no mutex was ever stored
+    // threadCreateMutex takes the memory from aligned_alloc, which free accepts; the mutex is
+    // destroyed first.
+    pthread_mutex_destroy(handle);
+    free(handle);
+  }
+  // Lets the owner stand wherever a call expects the mutex itself.
+  operator threadMutex_t() const { return handle; }
+};
 
 TEST(ThreadMutex, LockOnCreateReturnsHeldByTheCaller) {
-  threadMutex_t mutex = nullptr;
-  ASSERT_EQ(threadCreateMutex(1, &mutex), 0);
+  PrivateMutex mutex;
+  ASSERT_EQ(threadCreateMutex(1, &mutex.handle), 0);
   int otherTry = -1;
   // The attempt comes from another thread because the question is whether others are kept out;
   // trylock reports EBUSY instead of blocking.
@@ -51,18 +76,12 @@
   EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
   EXPECT_EQ(threadMutexUnlock(mutex), 0);
 
-  threadMutex_t unlocked = nullptr;
-  ASSERT_EQ(threadCreateMutex(0, &unlocked), 0);
+  PrivateMutex unlocked;
+  ASSERT_EQ(threadCreateMutex(0, &unlocked.handle), 0);
   EXPECT_EQ(threadMutexLock(unlocked), 0);
   EXPECT_EQ(threadMutexUnlock(unlocked), 0);
   EXPECT_EQ(threadMutexLock(nullptr), 1);
   EXPECT_EQ(threadCreateMutex(0, nullptr), 1);
-  pthread_mutex_destroy(mutex);
-  pthread_mutex_destroy(unlocked);
-  // threadCreateMutex takes the memory from aligned_alloc, which free accepts; the mutex is
-  // destroyed first.
-  free(mutex);
-  free(unlocked);
 }
 
 std::atomic<int> onceRuns{0};
@@ -135,20 +154,18 @@
 
 // Pairs a condition with the mutex its waits release. The constructor uses EXPECT because ASSERT
 // returns from the function, which a constructor does not allow. The destructor frees the inner
-// condition before the record that points to it.
+// condition before the record that points to it; the mutex, being a member, is released after both.
 struct CondFixture {
-  threadMutex_t mutex = nullptr;
+  PrivateMutex mutex;
   threadCondVar_t* cond = nullptr;
   CondFixture() {
-    EXPECT_EQ(threadCreateMutex(0, &mutex), 0);
+    EXPECT_EQ(threadCreateMutex(0, &mutex.handle), 0);
     EXPECT_EQ(threadCreateCondVar(mutex, &cond), 0);
   }
   ~CondFixture() {
     pthread_cond_destroy(cond->cond);
     free(cond->cond);
     free(cond);
-    pthread_mutex_destroy(mutex);
-    free(mutex);
   }
 };
 
@@ -221,23 +238,21 @@
 }
 
 TEST(Process, ProgramNameIsArgumentZero) {
-  std::string out = tempPath("argv0");
+  TempFile out("argv0");
   // A script file run by name sees its own name as $0 and the single argument as $1.
-  std::string script = tempPath("show.sh");
+  TempFile script("show.sh");
   {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$1\" \"$#\" > " << out << "\n";
+    std::ofstream s(script.path);
+    s << "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$1\" \"$#\" > " << out.path << "\n";
   }
   // Without the execute bit the exec would fail and the child would end with 127.
-  chmod(script.c_str(), 0755);
+  chmod(script.path.c_str(), 0755);
   pid_t pid = 0;
-  ASSERT_EQ(processCreateProcess(&pid, script.c_str(), "arg1", nullptr), 0);
+  ASSERT_EQ(processCreateProcess(&pid, script.path.c_str(), "arg1", nullptr), 0);
   EXPECT_EQ(processJoin(pid), 0);
   // processJoin reaped the child: it is gone, not left a zombie.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(readFile(out), script + "|arg1|1");
-  unlink(out.c_str());
-  unlink(script.c_str());
+  EXPECT_EQ(readFile(out.path), script.path + "|arg1|1");
 }
 
 TEST(Process, FailedExecEndsTheChildWithoutRunningTheCaller) {
